Scheduled runs write a report into the data folder, but the console runner has no way to show it. Someone who works over a terminal has to find the file and open it by hand. `--reports` should print the recorded runs, oldest first, and `--reports=N` only the last N, in the user's language where texts exist. Nothing may be cleaned. An empty report should say so and exit with 0. A damaged one should show what is readable, name the problem on the error stream and exit with 1. Combining it with letters or `--preview` is a usage error. `--help` should mention it.

The command line knows three things today: letters, `--preview` and the help switches. The loop in `runCommandLine` accepts `--preview` once, takes the first argument without a leading dash as the letters, and sends everything else to `writeUsage(err)` with `kConsoleUsageError`. A user who wants to know what last night's scheduled run did gets nothing from this program, although that run leaves a report in the data folder.

The information is already there in a usable form. `ReadRunReport(RunReportPath())` gives the runs oldest first, each as a `RunRecord` with its local time, its letters and its finished lines. It also says through `damaged` when the file held something that is no whole block. The console side therefore needs no parsing of its own. It only has to select runs, print them and choose an exit status.

I want a separate option rather than a new letter. The letters form one string that the cleaning run interprets, and a string with an unknown character selects nothing at all. A letter for "show the report" would also mix a read-only question with an action that deletes things. An option with two dashes sits beside `--preview` and `--help`, which are the other ways of asking without cleaning.

A plain `--reports` shows every run that was read. The report keeps up to a hundred runs, and each one has several lines, so that is a lot of output for someone who only cares about last night. Piping through a tool that cuts by lines does not help much, because the number of lines per run varies with the letters and the notes. Hence `--reports=N`, which counts whole runs. I attach N to the option because a separate argument without a dash would be taken for the letters by the present loop.

The parsing goes into a small function, `reportsAskedFor`, that returns an optional count. `std::from_chars` on an unsigned type suits this well: it accepts no sign and no leading blank, it reports overflow, and it tells me where it stopped. The function yields no value for `--reports=`, `--reports=0`, `--reports=-2` and `--reports=5x`. All of these then reach the final `else` of the loop and end as usage errors, just as a misspelt option does now. The plain form returns the largest `std::size_t`, so the selection needs no special case for "all".

Selecting the runs is one subtraction. With three recorded runs and `--reports=2`, `first` is 3 minus the smaller of 2 and 3, which is 1, so the runs at index 1 and 2 are printed. With `--reports=500` the smaller value is 3, `first` is 0 and all three appear. Taking the minimum before subtracting matters, because the type is unsigned and 3 minus 500 would wrap around.

I keep the order of the file, oldest first. On a terminal the last thing printed is next to the prompt, so the newest run ends up where the user looks. It also means that `--reports=1` prints exactly the block that ends the full listing.

Each run starts with an empty line and then a heading with its time and its letters, for example `2026-12-08 07:49:03  cbhme`. I considered spelling the letters out with `OptionsInWords`, but the result lines below already name each cleaning. The letters are also what the user typed into the scheduler, so they are the better key for finding a particular job. The `SYSTEMTIME` fields are 16-bit and promote to `int`, so six of them with separators need at most 35 characters plus the terminator, and a buffer of 40 is enough.

Encoding needs care. `RunRecord::lines` is UTF-8, whereas `writeLines` is given ANSI text, as the help does with `GetText`. Passing the lines on unchanged would probably garble every accented letter by converting it twice. I convert each line with `Utf8ToAnsi` first and let `writeLines` do the rest. Lines that this program recorded should survive that round trip, since they probably began as ANSI text. A foreign character that someone put into the file by hand becomes a question mark, which I accept in return for having one output path.

The words come from texts that the language layer already has: `kReportsTitleText` above the runs, `kNoReportsText` when there are none, and `kShowReportsText` for the help line. That avoids new text numbers, which would need new wording in each language. The short addition in the help, `(--reports=N: max. N)`, is written so that it needs no translation. These texts are probably worded for a window, so their look in a terminal still has to be checked. The usage text itself is a numbered text too, and I leave it alone.

Damage is the one case where the answer is incomplete. I still print the runs that could be read, then call `writeProblem` so that the message goes to `err` and not into the listing, and return `kConsoleSomethingStayed`. `RunConsoleCleaning` already returns that status when a problem prevents the run, so a script that checks for non-zero keeps working. The message is plain English, like the other fixed wording the runner uses for such problems. A missing file counts as an empty report and not as a damaged one, so a machine without any run yet exits with 0.

Combining the option with letters or `--preview` is ambiguous, so it becomes a usage error instead of silently ignoring one half. I check this after the loop, because the arguments may come in either order: `--reports cb` and `cb --reports` must both be refused. A second `--reports` is refused inside the loop by the same kind of condition that `--preview` has. The help switches keep returning as soon as the loop meets them.

The report branch stands before the test of `hasOptions` and `SelectsCleaning`, and it always returns. Without that position, `--reports` alone would fall into the branch for missing letters and print the usage. It also means that a listing never gets as far as a cleaning. For comparison, the argument list with just `--reports` gives the usage on `err` and status 2 today, while afterwards it gives the listing on `out` and status 0 for an intact report. Letters on their own, or with `--preview`, leave `reports` empty and take the same way as before.

A test should record two runs with different letters, check that `--reports` prints both in order, and check that `--reports=1` prints only the second. It should also cover the missing file with status 0, a file with junk beside a whole block with status 1 and a message on `err`, and the refused forms `--reports=0`, `--reports=5x` and `cb --reports` with status 2. A recorded line with an accented letter is worth including, because that is where a wrong conversion would show. Finally, the report file should be byte for byte the same after a listing.

@@ -6,7 +6,12 @@
 #include "lang/TQwTrans2.h"
 #include "ui/MyTricks.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -59,6 +64,7 @@
         writeLines(out, std::string("  ") + step.letter + "          " + GetText(step.label));
     writeLines(out, "  n          " + GetText(kSummaryWord));
     writeLines(out, "  --preview  " + GetText(kPreviewWord));
+    writeLines(out, "  --reports  " + GetText(kShowReportsText) + " (--reports=N: max. N)");
     writeLines(out, "  --help     " + GetText(kHelpWord));
     writeLines(out, GetText(kExitStatusText));
 }
@@ -90,6 +96,54 @@
     std::fflush(err);
 }
 
+const std::string kReportsOption = "--reports";
+
+// How many of the last runs the argument asks to see: "--reports" every one, "--reports=N"
+// the last N. Nothing when it is another argument or N is no whole number from 1 on.
+std::optional<std::size_t> reportsAskedFor(const std::string& arg) {
+    if (arg == kReportsOption) return std::numeric_limits<std::size_t>::max();
+    const std::string prefix = kReportsOption + "=";
+    if (!arg.starts_with(prefix)) return std::nullopt;
+    const char* const end = arg.data() + arg.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + prefix.size(), end, count);
+    if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// One run of the report after an empty line: its local time and its letters, then its lines,
+// indented. The report holds UTF-8, writeLines takes ANSI text.
+void writeRun(std::FILE* out, const RunRecord& run) {
+    const SYSTEMTIME& when = run.when;
+    char stamp[40];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", when.wYear, when.wMonth,
+                  when.wDay, when.wHour, when.wMinute, when.wSecond);
+    writeLines(out, "");
+    writeLines(out, std::string(stamp) + "  " + run.options);
+    for (const std::string& line : run.lines)
+        writeLines(out, "  " + Utf8ToAnsi(line));
+}
+
+// The last `count` runs of the report, oldest first, so that the newest ends the output. Of a
+// damaged report the whole blocks are shown, and the status says that something is wrong.
+int writeReports(std::size_t count, std::FILE* out, std::FILE* err) {
+    const RunReport report = ReadRunReport(RunReportPath());
+    const std::size_t total = report.runs.size();
+    if (total == 0) {
+        writeLines(out, GetText(kNoReportsText));
+    } else {
+        writeLines(out, GetText(kReportsTitleText));
+        const std::size_t first = total - std::min(count, total);
+        for (std::size_t i = first; i < total; ++i)
+            writeRun(out, report.runs[i]);
+    }
+    if (report.damaged) {
+        writeProblem(err, "the report is damaged, only its readable runs are shown");
+        return kConsoleSomethingStayed;
+    }
+    return kConsoleAllRemoved;
+}
+
 int runCommandLine(const std::vector<std::string>& args, std::FILE* out, std::FILE* err);
 
 } // namespace
@@ -122,6 +176,8 @@
     bool preview = false;
     std::string options;
     bool hasOptions = false;
+    // How many runs of the report to show, when the command line asks for them.
+    std::optional<std::size_t> reports;
     for (const std::string& arg : args) {
         if (arg == "--help" || arg == "-h" || arg == "/?") {
             writeHelp(out);
@@ -129,6 +185,8 @@
         }
         if (arg == "--preview" && !preview) {
             preview = true;
+        } else if (const auto asked = reportsAskedFor(arg); asked && !reports) {
+            reports = asked;
         } else if (!hasOptions && !arg.starts_with("-")) {
             options = arg;
             hasOptions = true;
@@ -136,6 +194,15 @@
             writeUsage(err);
             return kConsoleUsageError;
         }
+    }
+    if (reports) {
+        // The report is shown by itself, never beside a run or its preview, whichever of them
+        // came first on the command line.
+        if (preview || hasOptions) {
+            writeUsage(err);
+            return kConsoleUsageError;
+        }
+        return writeReports(*reports, out, err);
     }
     if (!hasOptions || !SelectsCleaning(options)) {
         // Letters it does not know are named: the others would not run without them either.
